The names that make up the automatic offers files are spelled out separately wherever they are used. The code that reads running sale times and the code that writes them each carry their own "Offer", "id", "timeStart" and "timeEnd", and nothing keeps them in step. Since a missing attribute counts as 0, a slip on one side would quietly lose a running sale. The bonus types sit in a chain of nested conditionals that is awkward to extend. Please give these names and the type numbers one definition each. File contents, parsed results and log messages must stay exactly as they are.

The times of running sales make a round trip. `offerTimesElement()` writes them as attributes of an "Offer" element, and `parseOfferTimes()` reads them back on a later start. Today the two functions agree only because each one contains the same string literals. The reader asks for "timeStart" and "timeEnd", and the writer sets "timeStart" and "timeEnd", but no shared declaration ties them together. The comment at the top of the file states that the names are the same on both sides, and that sentence is the only safeguard within the file itself.

What makes this worth fixing is how a mismatch would behave. According to that same comment, missing attributes become empty strings or 0. If somebody renames an attribute in the writer and forgets the reader, nothing fails to compile and the file still parses as XML. The sale simply comes back with a time of 0. An `OfferTime` runs while start <= now <= end, so an end of 0 means that the sale is over as far as the game is concerned.

The bonus types have a related problem. `parseOfferPresets()` turns "discount", "inapp_discount_x2" and "inapp_mana_x2" into 0, 1 and 2 with three nested conditional operators on one line, and -1 is the last alternative. The mapping is correct, but it is data written as control flow. A fourth type would mean one more level of nesting, and the pairs of name and number are hard to check at a glance against the list in the header.

For the times I want a small table, `kTimeFields`, in which each entry holds an attribute name and a pointer to the `OfferTime` member that it belongs to. The reader loops over the table and assigns through the member pointer. The writer loops over the same table and reads through the member pointer. After that, the name under which a time is written is by construction the name under which it is looked up, and a third time would need one new table entry besides the new member.

The obvious smaller step is to have plain constants for "timeStart" and "timeEnd" and leave both functions otherwise alone. That removes the duplicate spelling, but the pairing of name and member would still be stated twice, so the reader could still put the start into `timeEnd` without the writer doing the same. The table settles both questions at once, and it costs only a struct with two fields. For "Offer" and "id" there is no member to pair with, so the simple constants `kOfferElement` and `kIdAttribute` are enough there. I use them for the presets as well, because both files share these two names.

The remaining preset attributes, such as "inapp_info_id" and "bonus_type", stay as literals where they are read. Presets are only read, so there is no second side that could drift away from the first. Moving these names to the top would only separate them from the line that gives them a meaning. The root name "AutoOffers" does get a constant, `kRootElement`, although only the writer uses it, because it belongs to the description of the file. I do not make the readers check it, since that would refuse texts that are accepted today.

For the bonus types I add `kBonusTypes` and a function `bonusKind()` that walks it. The comparison remains an exact match between a `std::string` and a literal, and the function returns -1 when no entry matches. An absent "bonus_type" arrives as an empty string, matches none of the three names and gives -1 too. The preset is stored in either case, as it is now.

Two example inputs show that the results hold. For an offer with id "a", `timeStart` "100" and `timeEnd` "200", the present reader builds the pair {100, 200} in a braced list, and the new loop assigns 100 to `timeStart` and then 200 to `timeEnd`. If `timeEnd` is absent, both versions give 100 and 0. For a preset whose "bonus_type" is "inapp_mana_x2", the conditional chain reaches its third comparison and gives 2, while `bonusKind()` finds the third entry and returns 2. The value "Discount" with a capital letter gives -1 before and after.

Order needs some care. The braced list evaluates its elements from left to right, so the start is converted before the end, and any messages about bad numbers come out in that order. With "timeStart" first in the table, the loop keeps that sequence. The writer also sets "id" first and then the two times, and TinyXML prints attributes in the order in which they are set. The order of the table is therefore part of the saved text, and I say so in the comment next to it.

The conversion of the times must not change either. They go in as text because TinyXML's integer attributes take an int, so the writer keeps calling `std::to_string()` on each 64-bit value. The comment that explains this moves along with the call. The attribute names are now passed as `const char*` instead of string literals, which selects the same `SetAttribute()` overload, since the value is still a `std::string`. The signatures in the header stay the same, so `AutoOffers.cpp` and the tests need no change.

Tests deserve a thought, because the table shifts what a round trip can prove. The fuzzer already prints parsed times, parses that text and compares a second print with the first. Such a comparison can notice a reader and a writer that disagree. It cannot notice a wrong name in the table, because then both sides would use the wrong name consistently and agree with each other, while saves already on players' devices would read as 0.

So the useful check is one against literal text. It should parse a handwritten "AutoOffers" document with "timeStart" and "timeEnd" and expect the exact values, and it should print one sale and expect the attributes "id", "timeStart" and "timeEnd" in that order. For the presets, one case for each of the three bonus types and one for an unknown type would pin 0, 1, 2 and -1. All of these hold under the present code as well, which is the right property for a change that is meant to be invisible from outside.

@@ -1,8 +1,8 @@
 /*
  * Turns the XML of the automatic offers into maps keyed by offer id, and the running times back
- * into XML. Presets are only read, while times are both read and written, with the same element
- * and attribute names on both sides. Missing attributes become empty strings or 0, so one
- * incomplete offer does not stop the rest from being read.
+ * into XML. Presets are only read, while times are both read and written. Both directions go through
+ * one table of the time attributes, so they cannot disagree on a name. Missing attributes become
+ * empty strings or 0, so one incomplete offer does not stop the rest from being read.
  */
 #include "shop/AutoOfferState.h"
 
@@ -14,6 +14,48 @@
 #include <tinyxml.h>
 
 namespace {
+
+// The presets and the times share "Offer" and its "id". The root name is only written: the readers
+// take a root of any name.
+constexpr const char* kRootElement = "AutoOffers";
+constexpr const char* kOfferElement = "Offer";
+constexpr const char* kIdAttribute = "id";
+
+// One time of a recorded sale: its attribute in the file and its member in memory.
+struct TimeField {
+    const char* name;
+    std::int64_t OfferTime::*member;
+};
+
+// The reader and the writer both walk this table. A time that is missing under its name reads as 0
+// rather than failing, so a name that differed between them would go unnoticed. The order here is
+// the order of the attributes in the saved text.
+constexpr TimeField kTimeFields[] = {
+    {"timeStart", &OfferTime::timeStart},
+    {"timeEnd", &OfferTime::timeEnd},
+};
+
+// A "bonus_type" of the presets and the number that OfferPreset::kind holds for it.
+struct BonusType {
+    const char* name;
+    std::int32_t kind;
+};
+
+constexpr BonusType kBonusTypes[] = {
+    {"discount", 0},
+    {"inapp_discount_x2", 1},
+    {"inapp_mana_x2", 2},
+};
+
+// The names must match exactly; any other text, the empty one included, gives -1.
+std::int32_t bonusKind(const std::string& name)
+{
+    for (const BonusType& type : kBonusTypes) {
+        if (name == type.name)
+            return type.kind;
+    }
+    return -1;
+}
 
 std::string attribute(const TiXmlElement& element, const char* name)
 {
@@ -54,13 +96,13 @@
     const TiXmlElement* root = rootOf(document, text, origin);
     if (root == nullptr)
         return presets;
-    for (const TiXmlElement* offer = root->FirstChildElement("Offer"); offer != nullptr;
-         offer = offer->NextSiblingElement("Offer")) {
+    for (const TiXmlElement* offer = root->FirstChildElement(kOfferElement); offer != nullptr;
+         offer = offer->NextSiblingElement(kOfferElement)) {
         OfferPreset preset;
         preset.period = number(*offer, "period", origin);
         if (preset.period < 0) {
             ofLog(OF_ERROR, "Automatic offers: \"%s\": the period of \"%s\" is negative; the preset never starts",
-                  origin.c_str(), attribute(*offer, "id").c_str());
+                  origin.c_str(), attribute(*offer, kIdAttribute).c_str());
             // A negative period would record a sale that ends before it begins; 0 is the value the
             // callers test for to start nothing.
             preset.period = 0;
@@ -69,11 +111,9 @@
         // so the preset does not repeat.
         preset.repeat = number(*offer, "repeat", origin) != 0;
         preset.saleKey = attribute(*offer, "inapp_info_id");
-        const std::string kind = attribute(*offer, "bonus_type");
-        // The names must match exactly. An unknown or missing type gives -1 and the preset is
-        // still kept.
-        preset.kind = kind == "discount" ? 0 : kind == "inapp_discount_x2" ? 1 : kind == "inapp_mana_x2" ? 2 : -1;
-        presets[attribute(*offer, "id")] = preset;
+        // An unknown or missing type gives -1 and the preset is still kept.
+        preset.kind = bonusKind(attribute(*offer, "bonus_type"));
+        presets[attribute(*offer, kIdAttribute)] = preset;
     }
     return presets;
 }
@@ -96,24 +136,28 @@
     if (!read)
         return times;
     const TiXmlElement* root = document.RootElement();
-    for (const TiXmlElement* offer = root->FirstChildElement("Offer"); offer != nullptr;
-         offer = offer->NextSiblingElement("Offer"))
-        times[attribute(*offer, "id")] = {number(*offer, "timeStart", origin), number(*offer, "timeEnd", origin)};
+    for (const TiXmlElement* offer = root->FirstChildElement(kOfferElement); offer != nullptr;
+         offer = offer->NextSiblingElement(kOfferElement)) {
+        OfferTime time;
+        for (const TimeField& field : kTimeFields)
+            time.*field.member = number(*offer, field.name, origin);
+        times[attribute(*offer, kIdAttribute)] = time;
+    }
     return times;
 }
 
 std::unique_ptr<TiXmlElement> offerTimesElement(const OfferTimes& times)
 {
-    auto root = std::make_unique<TiXmlElement>("AutoOffers");
+    auto root = std::make_unique<TiXmlElement>(kRootElement);
     // The map is sorted by key, so the same times give the same text. Each new element passes to
     // the root through LinkEndChild().
     for (const auto& [key, time] : times) {
-        auto* offer = new TiXmlElement("Offer");
-        offer->SetAttribute("id", key);
+        auto* offer = new TiXmlElement(kOfferElement);
+        offer->SetAttribute(kIdAttribute, key);
         // The times go in as text because TinyXML's integer attributes take an int, which is
         // narrower than these 64-bit values.
-        offer->SetAttribute("timeStart", std::to_string(time.timeStart));
-        offer->SetAttribute("timeEnd", std::to_string(time.timeEnd));
+        for (const TimeField& field : kTimeFields)
+            offer->SetAttribute(field.name, std::to_string(time.*field.member));
         root->LinkEndChild(offer);
     }
     return root;
